The accessor tests leave parts of what accessors.hpp promises unchecked. The dataclass flags are compared only when both are false, so swapped or constant flags would pass. Borrowed and owned class lookups are not told apart by reference count. Also unpinned are special methods bound on the instance only, errors coming back through the call and equality seams, and how a name is stored with or without an interned id. Please cover these cases, along with the successful class lookup of an instance, so that a regression fails here and not deep inside a running program.

The comment at the top of this test file says what it covers: attribute lookup and binding, special-method calls, dataclass fields and equality, dict-view lengths, and the truth of ranges and timedeltas. The header it exercises, accessors.hpp, promises more than that. It distinguishes a borrowed class lookup from one that carries a new reference, it says how a name is stored, and it passes two callbacks through which errors can come back. I want tests for those promises, because a mistake in any of them would otherwise probably surface far away from its cause.

The clearest weakness is in DataclassFlagsAndFields. It builds a dataclass with eq false and expects the pair (false, false) from class_dataclass_flags. That one input cannot tell the right answer from several wrong ones. An accessor that returns the two flags in the wrong order passes, and so does one that always answers (false, false) for a dataclass.

I therefore run all four combinations through the same class. With eq true and frozen false the expected pair is (true, false). A swapped implementation gives (false, true) there and fails, whereas under the present check its answer is (false, false) and it passes. I set the two members directly on the class record instead of giving the Dataclass helper another constructor parameter, because the same record is also what dataclass_fields takes, so one reference serves both checks.

The same test is the natural place for dataclass_fields and dataclass_field_list. The header says that a class is a dataclass when its namespace binds __dataclass_fields__ to a dict that maps names to Field objects in field order. I compare the returned id with the one that class_lookup_str finds under that name, and I compare the listed names with dc.names. The fields x and y are declared in alphabetical order today, so a result sorted by text would go unnoticed. Declaring y before x closes that hole, and it also sharpens any other comparison against dc.names in the test.

dataclass_field_list returns a bool beside each name, and the header does not say what that bool means. I compare only the names, since a guess about the bool would pin down something that nobody has promised. The word "dict" in the header's definition does deserve a check, though. A class whose namespace binds __dataclass_fields__ to the integer 1 or to a closure is not a dataclass, so both dataclass_fields and class_dataclass_flags should answer with nothing. The two values matter separately: the integer has no heap id at all, while the closure has one but is the wrong kind of object.

For class lookups the point is ownership. class_lookup_str is documented as borrowed and class_get_str as the same with a new reference. If the first took a count, its callers would leak; if the second did not, a caller that releases its result would free an object that the class still holds. Comparing values alone cannot show either mistake, so the test has to read the reference count.

A closure bound in the class namespace shows the difference. It starts with a count of 1, which the namespace owns. After class_lookup_str the count is still 1, after class_get_str it is 2, and releasing the second result brings it back to 1. Both results must also be bit-identical to the closure, because no instance is involved and so no bound method should appear. For misses I ask for an absent name and pass the instance where a class is expected. Its own class does define the name, so a lookup that quietly followed the instance to its class would be caught.

DunderClassAndMissingNames checks that __class__ yields the id of the class, but it does not look at the count. The result is a heap value that the caller owns, so the class must gain exactly one reference. I record the count before the lookup and expect one more afterwards, which avoids assuming how many references the fixtures already hold. The same test also gets the successful case of instance_class and of instance_class_for_dispatch, where an ordinary instance must lead to w.cls in both.

The next need is in special-method calls. The header says that instance_get_attr_slot runs a method of the instance's class and gives nothing when the class does not define it. This differs from ordinary attribute lookup, which searches the instance first, and it is easy to break by reusing the ordinary lookup. I bind __eq__ on the instance alone and first confirm that instance_getattr finds it there. Then I expect the slot call to return no value, never to reach the callback, and to release its string argument.

A callback that fails is the other half of that seam. I let it release its arguments, as the contract requires, and then return a ValueError whose text is built from the method name it receives. The caller must see the same type and the message "__eq__ failed". The argument must no longer be live, and the instance must be back at a count of 1. The count matters most here, because an early return on an error is a likely place to release the receiver twice or not at all.

Dataclass equality has a similar seam, EqForKey. To prove that the result comes from it, I compare instances holding 1, 2 and 10, 20 with a callback that always says true. The answer must be True, and the recorded questions must be the pairs (1, 10) and (2, 20). An implementation that compared the bits itself would answer False for these values, and one that reversed the operands would record (10, 1) first.

A second callback returns a TypeError, which must come out unchanged and leave the recursion depth at 0. The neighbouring test already checks the depth after another early exit, so this applies the same rule to a failure raised by the callback. I make a fresh right operand for each call, because the header does not say in words whether that value is consumed. I also do not assert whether the comparison stops at the first unequal field, since the header leaves that open.

The last gap is stored names. heap_name_of should hold the interned id when the text has one and the text itself otherwise, and heap_name_text should read either form back. For "spam and eggs", interned beforehand, I expect the same StringId. For "only text", which is not interned at first, I expect an owned string. After that text is interned, a new name must hold the id, while the earlier one must still read as "only text". I choose phrases with spaces so that they are unlikely to coincide with names that the interpreter interns by default.

These checks use the existing World and Dataclass fixtures, and nothing outside the tests has to change. I considered one large table for all of them, but the accessors differ in arguments and in what they own, so a table would hide the counts that matter. Separate, small tests also mean that a failure names the broken promise. The opening comment has to grow with the scope, since it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
-// Heap object accessors: attribute lookup and method binding, special-method calls through the
-// native-call seam, dataclass fields and equality, dict-view lengths, range and timedelta truth.
+// Heap object accessors: attribute lookup and method binding, borrowed and owned class lookups,
+// special-method calls through the native-call seam and their errors, dataclass fields, flags and
+// equality, stored names, dict-view lengths, range and timedelta truth.
 
 #include "qor/interpreter/heap/accessors.hpp"
 
@@ -68,6 +69,28 @@
   // The World's own reference plus one receiver reference in each of the two bound methods.
   EXPECT_EQ(w.heap.refcount(w.inst), 3u);
   EXPECT_EQ(w.heap.container_allocations(), allocs + 2) << "bound methods are containers";
+}
+
+// The two class lookups find the same value and differ only in who owns the reference.
+TEST(Accessors, ClassLookupBorrowsAndClassGetOwns) {
+  World w;
+  Value own = w.closure();
+  bind_name(class_ns(w.heap, w.cls), w.interns, "method", own);
+  auto borrowed = class_lookup_str(w.heap, w.cls, "method", w.interns);
+  ASSERT_TRUE(borrowed);
+  EXPECT_TRUE(borrowed->bits_equal(own)) << "without an instance nothing is bound";
+  EXPECT_EQ(w.heap.refcount(own.as_ref()), 1u);
+  auto owned = class_get_str(w.heap, w.cls, "method", w.interns);
+  ASSERT_TRUE(owned);
+  EXPECT_TRUE(owned->bits_equal(own));
+  EXPECT_EQ(w.heap.refcount(own.as_ref()), 2u);
+  w.heap.release(*owned);
+  EXPECT_EQ(w.heap.refcount(own.as_ref()), 1u);
+  EXPECT_EQ(class_lookup_str(w.heap, w.cls, "missing", w.interns), std::nullopt);
+  EXPECT_EQ(class_get_str(w.heap, w.cls, "missing", w.interns), std::nullopt);
+  // An instance is no class, even though its own class defines the name.
+  EXPECT_EQ(class_lookup_str(w.heap, w.inst, "method", w.interns), std::nullopt);
+  EXPECT_EQ(class_get_str(w.heap, w.inst, "method", w.interns), std::nullopt);
 }
 
 // Checks is_def_function and the real lookup against the same table, so the predicate and the
@@ -111,8 +134,13 @@
 // entry in the class namespace takes precedence.
 TEST(Accessors, DunderClassAndMissingNames) {
   World w;
+  uint64_t before = w.heap.refcount(w.cls);
   Value c = w.got(w.inst, "__class__");
   EXPECT_EQ(c.as_ref(), w.cls);
+  EXPECT_EQ(w.heap.refcount(w.cls), before + 1) << "the result owns a reference";
+  // For an ordinary instance both ways of asking for the class agree with __class__.
+  EXPECT_EQ(instance_class(w.heap, w.inst), w.cls);
+  EXPECT_EQ(instance_class_for_dispatch(w.heap, w.inst), w.cls);
   EXPECT_TRUE(w.got(w.inst, "missing").is_undefined());
   bind_name(class_ns(w.heap, w.cls), w.interns, "__class__", Value::from_int(7));
   EXPECT_EQ(w.got(w.inst, "__class__").as_int(), 7) << "a defined __class__ wins";
@@ -176,6 +204,43 @@
   EXPECT_EQ(w.heap.refcount(w.inst), 1u) << "the receiver's count went with the call";
 }
 
+// Special methods belong to the class: one bound on the instance alone is found by ordinary
+// lookup but never called through the slot.
+TEST(Accessors, SlotsIgnoreInstanceAttributes) {
+  World w;
+  Value fn = Value::def_function(FunctionId{1});
+  bind_name(w.attrs(), w.interns, "__eq__", fn);
+  EXPECT_TRUE(w.got(w.inst, "__eq__").bits_equal(fn));
+  CallFromNative call = [](Value, NativeCallArgs,
+                           std::string_view name) -> std::expected<Value, RunError> {
+    ADD_FAILURE() << "called " << name;
+    return Value::none();
+  };
+  Value arg = ok(w.heap.str_value_from_text("argument"));
+  auto r = instance_get_attr_slot(w.heap, w.inst, "__eq__", arg, w.interns, call);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(*r);
+  EXPECT_FALSE(w.heap.is_live(arg.as_ref()));
+}
+
+TEST(Accessors, SlotErrorsReachTheCallerWithCountsBalanced) {
+  World w;
+  bind_name(class_ns(w.heap, w.cls), w.interns, "__eq__", Value::def_function(FunctionId{1}));
+  // The callee owns its arguments even when it fails, so it releases them before the error.
+  CallFromNative call = [&](Value, NativeCallArgs args,
+                            std::string_view name) -> std::expected<Value, RunError> {
+    for (int i = 0; i < args.count; ++i) w.heap.release(args.args[i]);
+    return std::unexpected(RunError::exc(ExcType::ValueError, std::string(name) + " failed"));
+  };
+  Value arg = ok(w.heap.str_value_from_text("argument"));
+  auto r = instance_get_attr_slot(w.heap, w.inst, "__eq__", arg, w.interns, call);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().exc_type(), ExcType::ValueError);
+  EXPECT_EQ(r.error().message(), "__eq__ failed");
+  EXPECT_FALSE(w.heap.is_live(arg.as_ref()));
+  EXPECT_EQ(w.heap.refcount(w.inst), 1u);
+}
+
 // A dataclass with the given fields; each instance gets attributes from `values`.
 struct Dataclass {
   // Only a reference is kept, so the World must outlive the helper.
@@ -217,8 +282,33 @@
 
 TEST(Accessors, DataclassFlagsAndFields) {
   World w;
-  Dataclass dc(w, {"x", "y"}, /*eq=*/false);
+  // Not in alphabetical order, so names sorted by text would differ from dc.names.
+  Dataclass dc(w, {"y", "x"}, /*eq=*/false);
   EXPECT_EQ(class_dataclass_flags(w.heap, dc.cls, w.interns), (std::pair{false, false}));
+  // All four combinations, so that swapped or constant flags cannot pass.
+  auto& rec = *std::get<ClassData>(w.heap.get_mut(dc.cls)).rec;
+  for (bool eq : {false, true}) {
+    for (bool frozen : {false, true}) {
+      rec.dataclass_eq = eq;
+      rec.dataclass_frozen = frozen;
+      EXPECT_EQ(class_dataclass_flags(w.heap, dc.cls, w.interns), (std::pair{eq, frozen}));
+    }
+  }
+  auto fields = dataclass_fields(rec, w.heap, w.interns);
+  auto stored = class_lookup_str(w.heap, dc.cls, "__dataclass_fields__", w.interns);
+  ASSERT_TRUE(fields && stored);
+  EXPECT_EQ(*fields, stored->as_ref());
+  std::vector<StringId> listed;
+  for (const auto& entry : dataclass_field_list(w.heap, *fields)) listed.push_back(entry.first);
+  EXPECT_EQ(listed, dc.names);
+  // The name alone does not make a dataclass: it has to be bound to a dict.
+  for (Value v : {Value::from_int(1), w.closure()}) {
+    HeapId plain = class_named(w.heap, w.interns.intern("Plain"));
+    bind_name(class_ns(w.heap, plain), w.interns, "__dataclass_fields__", v);
+    const auto& plain_rec = *std::get<ClassData>(w.heap.get(plain)).rec;
+    EXPECT_EQ(dataclass_fields(plain_rec, w.heap, w.interns), std::nullopt) << v.fmt_debug();
+    EXPECT_EQ(class_dataclass_flags(w.heap, plain, w.interns), std::nullopt) << v.fmt_debug();
+  }
   // A class without the fields dictionary gives no value at all, which differs from a dataclass
   // whose flags are both false.
   EXPECT_EQ(class_dataclass_flags(w.heap, w.cls, w.interns), std::nullopt);
@@ -259,6 +349,33 @@
   EXPECT_EQ(missing.error().message(), "'DC' object has no attribute 'y'");
   // The error leaves the comparison early, and the recursion depth it took must still be given
   // back.
+  EXPECT_EQ(w.heap.tracker().depth(), 0u);
+}
+
+// The answer for each field is the equality seam's, not a comparison of the stored values.
+TEST(Accessors, DataclassEqualityRestsOnTheSeam) {
+  World w;
+  Dataclass dc(w, {"x", "y"});
+  HeapId a = dc.make({Value::from_int(1), Value::from_int(2)});
+  Value right = Value::ref(dc.make({Value::from_int(10), Value::from_int(20)}));
+  std::vector<std::pair<int64_t, int64_t>> asked;
+  EqForKey always = [&](Value l, Value r) -> std::expected<bool, RunError> {
+    asked.emplace_back(l.as_int(), r.as_int());
+    return true;
+  };
+  auto eq = dataclass_eq(w.heap, a, dc.names, right, w.interns, always);
+  ASSERT_TRUE(eq);
+  EXPECT_TRUE(eq->as_bool());
+  EXPECT_EQ(asked, (std::vector<std::pair<int64_t, int64_t>>{{1, 10}, {2, 20}}));
+  // An error of the seam comes out unchanged, and the depth is given back.
+  EqForKey failing = [](Value, Value) -> std::expected<bool, RunError> {
+    return std::unexpected(RunError::exc(ExcType::TypeError, "not comparable"));
+  };
+  Value fresh = Value::ref(dc.make({Value::from_int(10), Value::from_int(20)}));
+  auto failed = dataclass_eq(w.heap, a, dc.names, fresh, w.interns, failing);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().exc_type(), ExcType::TypeError);
+  EXPECT_EQ(failed.error().message(), "not comparable");
   EXPECT_EQ(w.heap.tracker().depth(), 0u);
 }
 
@@ -313,6 +430,21 @@
     EXPECT_EQ(timedelta_is_nonzero(t.s, t.ns), t.nonzero) << t.s << " " << t.ns;
 }
 
+TEST(Accessors, StoredNamesPreferTheInternedId) {
+  World w;
+  StringId id = w.interns.intern("spam and eggs");
+  HeapName known = heap_name_of("spam and eggs", w.interns);
+  ASSERT_TRUE(std::holds_alternative<StringId>(known));
+  EXPECT_EQ(std::get<StringId>(known), id);
+  EXPECT_EQ(heap_name_text(known, w.interns), "spam and eggs");
+  HeapName loose = heap_name_of("only text", w.interns);
+  ASSERT_TRUE(std::holds_alternative<std::string>(loose));
+  // Interning the text later changes what a new name holds, not how the earlier one reads.
+  StringId late = w.interns.intern("only text");
+  EXPECT_TRUE(heap_name_of("only text", w.interns) == HeapName(late));
+  EXPECT_EQ(heap_name_text(loose, w.interns), "only text");
+}
+
 TEST(Accessors, DictViewLength) {
   World w;
   DictData d;
